veltrone-results reports success even when its output is lost. If standard output is redirected to a full disk, the table, the help text or the version line can be cut short or missing, yet the exit status says only whether the files were read, and nothing appears on standard error. A script that pipes tsv or json onward then works with incomplete data. A failed write should give a note on standard error, with the system's reason where there is one, and exit status 3, documented in the help. That status should take precedence over the one for an unreadable file.

At the end of main, the program streams the result of FormatTsv, FormatJson or FormatText into std::cout and returns ExitCode. That variable says only whether the files were read. The state of std::cout is not looked at after the table has been streamed, so a failed write leaves no trace in the exit status or on standard error. The help and version path has the same weakness: App.exit(Error) prints the text, and the handler returns 0 whenever exit() gives 0.

Checking the stream straight after the output operator would not be enough. A table of a few rows normally fits into the output buffer, so the operator succeeds and the actual write happens while the process shuts down, when the exit status has already been chosen. The text therefore has to be flushed before main decides, and the stream tested after that flush. I want this in one place, a small function WriteOutput that takes the finished text, writes it, flushes and reports whether that worked.

I considered switching on exceptions for std::cout instead. The failure would then arrive as an ios_base::failure, whose text is rarely helpful, and main would need another try block around the output. A boolean result fits better with how the file already works, where ReadProtocolFile gives an empty value and main turns that into a note and an exit status. For the reason I use errno: the standard streams do not promise to set it, but the usual implementations leave the value from the failing system call. I set it to 0 before writing, because an earlier failed file read may have left a stale value that would name the wrong cause. If it is still 0 after a failure, the note simply leaves the reason out.

For help and version, exit() accepts an output stream, so I give it an std::ostringstream and pass the collected text to WriteOutput. Messages about a wrong command line still go to standard error, because I leave the error stream at its default, and every nonzero code still becomes ExitUsage. Both kinds of output then share the same check and the same wording.

The failure needs its own exit status. ExitUnreadable means that the other files are reported all the same, which is untrue when the report itself did not get out, and ExitUsage would blame the command line. I take 3 and call it ExitUnwritable. When a file was unreadable and the table also could not be written, 3 wins: a reader who sees 1 may go on to use the table, and here the table cannot be trusted. The note about the unreadable file has already gone to standard error by then, so that information is not lost.

Take a readable protocol with --format tsv and standard output redirected to /dev/full on Linux. Under the present lines ExitCode is 0, so the program returns 0 without a note about the lost table. Under the new lines the flush fails, standard error gets "veltrone-results: the output could not be written in full: No space left on device", and the status is 3. With an unreadable file added to the same call, the present status is 1 and the new one is 3. With --help sent to /dev/full, it is 0 today and becomes 3.

When the write succeeds, the table is the same string as before and the status remains 0 or 1. A reader that closes a pipe early usually ends the process by SIGPIPE on POSIX systems, and I leave that as it is. Only where that signal is ignored does the write come back as an error, and then it is reported like any other.

The help footer lists the exit statuses, and the comment above the constants requires it to change with them, so the new status goes in there too. A test should pin down status 3 and the note for a table and for --help on a device that refuses writes, the precedence over status 1, and status 2 for an unknown format. It is best to compare the note only up to "in full", since the reason after it depends on the platform.

@@ -2,8 +2,11 @@
 // command line, one line per file and one for all files together.
 
 #include <CLI/CLI.hpp>
+#include <cerrno>
 #include <iostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "results/ResultsTable.h"
@@ -16,6 +19,7 @@
 // too and must change with them.
 constexpr int ExitUnreadable = 1;
 constexpr int ExitUsage = 2;
+constexpr int ExitUnwritable = 3;
 
 // The 6 % repeats OctaveTolerance in words, so a change of that constant has to be made here as
 // well.
@@ -30,7 +34,26 @@
     "Lines that are not understood are skipped and counted (a note on standard error).\n"
     "\n"
     "Exit status: 0 when every file was read; 1 when a file could not be read (the\n"
-    "others are reported all the same); 2 for a wrong command line.";
+    "others are reported all the same); 2 for a wrong command line; 3 when the output\n"
+    "could not be written in full, whether or not every file was read.";
+
+// Writes Text to standard output. The flush is needed to learn of a full disk here: a short text
+// would otherwise stay in the buffer until main has returned its exit status. On failure false,
+// with a note on standard error.
+bool WriteOutput(const std::string& Text) {
+  // A file that could not be read may have left its own reason behind.
+  errno = 0;
+  std::cout << Text << std::flush;
+  const int Reason = errno;
+  if (std::cout)
+    return true;
+  std::cerr << "veltrone-results: the output could not be written in full";
+  // The streams do not promise to set errno.
+  if (Reason != 0)
+    std::cerr << ": " << std::generic_category().message(Reason);
+  std::cerr << "\n";
+  return false;
+}
 
 }  // namespace
 
@@ -53,9 +76,13 @@
   try {
     App.parse(argc, argv);
   } catch (const CLI::ParseError& Error) {
-    // CLI11 also throws for --help and --version; exit() prints their text and returns 0. Its
-    // various error codes all become ExitUsage.
-    return App.exit(Error) == 0 ? 0 : ExitUsage;
+    // CLI11 also throws for --help and --version; exit() puts their text into HelpText and returns
+    // 0. A wrong command line it reports on standard error, and its various error codes all become
+    // ExitUsage.
+    std::ostringstream HelpText;
+    if (App.exit(Error, HelpText) != 0)
+      return ExitUsage;
+    return WriteOutput(HelpText.str()) ? 0 : ExitUnwritable;
   }
 
   int ExitCode = 0;
@@ -78,11 +105,15 @@
 
   // Made and printed even when no file could be read; the exit status then tells of the failure.
   const std::vector<ResultsRow> Rows = MakeResultsTable(Protocols);
+  std::string Table;
   if (Format == "tsv")
-    std::cout << FormatTsv(Rows);
+    Table = FormatTsv(Rows);
   else if (Format == "json")
-    std::cout << FormatJson(Rows);
+    Table = FormatJson(Rows);
   else
-    std::cout << FormatText(Rows);
+    Table = FormatText(Rows);
+  // Comes before ExitUnreadable: a table cut short is of no use, one that lacks a file still is.
+  if (!WriteOutput(Table))
+    return ExitUnwritable;
   return ExitCode;
 }
